A paletted BMP picture is accepted today even when its pixel data starts before its palette could have ended. The reader then probably takes pixel bytes for colours, and the picture comes up in wrong colours with no word of why. The header check should refuse a picture of 8 bits per pixel or less when the space between its header and its pixels is too small for the colours it claims, counting a full palette where the header gives no number. Such a picture needs a short reason of its own. Pictures refused today should keep their present reasons.

The present check looks at the palette from one side only. When the depth is at most MAX_PALETTE_DEPTH, it refuses a coloursUsed above 1u << depth, because SDL 1.2 would read that many entries into a palette sized by the depth. Whether the file has room for those entries is not asked. The pixel offset is compared with headersEnd, which covers the header and, for some bit-field pictures, the masks, but no palette.

So a paletted picture can place its pixels directly after its header and still pass. Take an 8-bit picture of 16 by 16 pixels with a 40-byte header, coloursUsed 0, pixelOffset 54 and a file length of 310 bytes. headersEnd is 54, so the offset passes, and the 256 bytes from there to the end hold all 16 rows of 16 bytes. The picture is accepted, although it has no palette at all. SDL looks for the palette right behind the header, so it probably fills the colours from the pixels and whatever follows them.

What is missing is the length of the palette, and everything needed for it has already been read. The number of colours is coloursUsed, or the full count for the depth when that field is 0. The size of an entry depends on the header: the 12-byte core header is followed by three bytes for each colour, and the 40-byte header by four. I put this in a helper, PaletteSize, and add its result to headersEnd to get paletteEnd. The full count for a depth is now needed in two places, so it gets a small function, MaxColours, which the existing limit on coloursUsed uses as well. That limit keeps its value.

Folding the palette into headersEnd itself would be shorter, but I decide against it. The existing comparison would then refuse these pictures with "BMP pixel offset out of range", which hides the useful part of the message. It would also change the reason for a picture that fails more than one test. I compare paletteEnd with pixelOffset after the pixel data test instead, just before format is filled in. Any picture that is refused today is still refused at the same point with the same text, and only one that passes everything else can meet "BMP palette cut short".

For the 16 by 16 picture, paletteEnd becomes 54 plus 256 times 4, which is 1078. That lies beyond the pixel offset of 54, so the picture is refused. If the same picture has its palette in place and pixelOffset 1078, the two values are equal and it is accepted, because the comparison refuses only an end beyond the offset. A gap between palette and pixels is also fine, since the offset may be larger.

The core header needs its own entry size to avoid refusing good files. A 1-bit picture with that header has headersEnd 26 and two colours of three bytes, so paletteEnd is 32. Counting four bytes for each would give 34 and refuse a correct picture whose pixels start at 32. A shortened palette works too: a 4-bit picture with a 40-byte header and coloursUsed 5 needs 20 bytes, so its pixels may start at 74.

Pictures deeper than 8 bits hold their colours in the pixels, so PaletteSize gives 0 for them whatever coloursUsed says, and the new comparison cannot fail once the offset has passed the old one. The one group that loses out is files that leave coloursUsed at 0 but store fewer entries than the depth allows. Their header claims a full palette, so refusing them is consistent with reading it literally. The loader in gfx/GFXSetup.cpp and the browser's code in web/Platform.cpp both go through CheckBmpHeader, so both get the stricter answer without changing.

Tests should pin down the boundary for both header kinds: pixels starting exactly at the end of the palette are accepted, and one byte earlier they are refused with the new text. A further case should set coloursUsed below the full count, and another should give a 24-bit picture a non-zero coloursUsed with no palette and expect it to pass. Existing fixtures for paletted pictures still have to be checked for a complete palette, since one built without it would now be refused.

@@ -28,6 +28,11 @@
 // After a plain 40-byte header, bit-field pictures keep their red, green and
 // blue masks in front of the pixels; the longer headers hold them inside.
 constexpr Sint64 MASKS_SIZE = 12; // bytes
+
+// A paletted picture keeps its colours between the header and the pixels:
+// blue, green and red, and after the 40-byte header an unused fourth byte.
+constexpr Sint64 CORE_COLOUR_SIZE = 3; // bytes per palette entry
+constexpr Sint64 INFO_COLOUR_SIZE = 4; // bytes per palette entry
 
 constexpr Uint32 BI_RGB = 0;       // uncompressed
 constexpr Uint32 BI_RLE8 = 1;      // run-length coded 8-bit
@@ -61,6 +66,21 @@
         }
     }
     return false;
+}
+
+// The most colours a paletted picture of this depth can tell apart.
+constexpr Uint32 MaxColours(Uint16 depth) {
+    return 1u << depth;
+}
+
+// The bytes the palette takes up behind the header; 0 for the deeper pictures,
+// which need none. A header that gives no number of colours claims them all.
+Sint64 PaletteSize(Uint32 infoSize, Uint16 depth, Uint32 coloursUsed) {
+    if (depth > MAX_PALETTE_DEPTH) {
+        return 0;
+    }
+    const Sint64 colours = coloursUsed == 0 ? MaxColours(depth) : coloursUsed;
+    return colours * (infoSize == CORE_HEADER_SIZE ? CORE_COLOUR_SIZE : INFO_COLOUR_SIZE);
 }
 
 // Reads the header from the stream's position, which is the picture's start,
@@ -113,7 +133,7 @@
         return Refuse("Unsupported BMP header");
     }
     // SDL 1.2 reads that many palette entries into a palette sized by the depth.
-    if (depth <= MAX_PALETTE_DEPTH && coloursUsed > (1u << depth)) {
+    if (depth <= MAX_PALETTE_DEPTH && coloursUsed > MaxColours(depth)) {
         return Refuse("BMP palette larger than its depth allows");
     }
     if (compression == BI_RLE8 || compression == BI_RLE4) {
@@ -132,6 +152,7 @@
     if (bitFields && infoSize == INFO_HEADER_SIZE) {
         headersEnd += MASKS_SIZE;
     }
+    const Sint64 paletteEnd = headersEnd + PaletteSize(infoSize, depth, coloursUsed);
     if (pixelOffset < headersEnd || pixelOffset > length) {
         return Refuse("BMP pixel offset out of range");
     }
@@ -139,6 +160,12 @@
         (width * depth + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * (ROW_ALIGNMENT / BITS_PER_BYTE);
     if (length - pixelOffset < rowBytes * rows) {
         return Refuse("BMP pixel data cut short");
+    }
+    // SDL reads the palette on from the header without a look at the pixel
+    // offset, so it would take pixels for the colours that are missing. Asked
+    // last, so that a picture with another fault is refused for that one.
+    if (paletteEnd > pixelOffset) {
+        return Refuse("BMP palette cut short");
     }
     format = {infoSize, depth, compression};
     return true;
